Picking many games means repeating `--game` for every pattern on the command line, so a hand-kept selection cannot live in a file. Add a repeatable `--pattern-file FILE` option that selects games as `--game` does, with one pattern a line, alone or together with `--game`. Blank lines, blanks around a pattern and lines beginning with `#` should not count, and files saved on Windows as UTF-8 should work. An empty file name, or a file that cannot be read, contains a zero byte or holds no pattern, must be refused with a clear message. Describe the option in the help.

The only way to choose games today is `--game`, whose help text calls it repeatable and whose declaration has `allow_extra_args(false)`, so each use takes one PATTERN. That suits one or two games. For a selection of forty it means forty repetitions of the option, and the selection then lives in a shell script or in the user's history, where nobody can easily comment on it or share it.

The rest of the program receives the selection as `options->games`, a vector of strings. A pattern from a file is the same kind of thing as a pattern from the command line, so the simplest design is to append the file's patterns to that vector while the options are being parsed. `Options` then needs no new field, and whatever matches games against patterns does not need to know where a pattern came from.

The list of file names is only needed during parsing, so I keep it in a local `pattern_files` vector inside `ParseOptions`. The check lambda captures by reference and runs inside the `ParseCommandLine` call, so the vector is still alive when it is used. I declare the option directly after `--game` with the same `allow_extra_args(false)`. Without that, a vector option could swallow INPUT and OUTDIR as further file names.

I read the files in the check and not in a callback on the option. The check runs after the parse, and its earlier conditions throw for combinations that make no sense. If the reading comes last, a command line that is wrong anyway is refused for that reason before any file is opened. It also comes after the loop over `options->games`, so the message "--game: the pattern is empty" can only concern a pattern that was really given with `--game`.

One alternative is to give `--game` a special form such as `@FILE`. That would change the meaning of a pattern beginning with `@`, which today reaches `options->games` as it is. CLI11 also has configuration files, but those use their own syntax and can set any option, which is much more than a list of patterns. A separate option leaves existing command lines alone.

The format should suit a file that people maintain by hand. A pattern such as ZELD_00000011 says little about the game, so lines beginning with `#` are comments. The cost is that a game name that itself begins with `#` cannot be written literally in the file. The footer therefore tells the user to write `?` in place of the `#`, since the `--game` help already offers `?` as a wildcard. On the command line, `--game` still takes such a name directly.

Blanks around a pattern are dropped because a trailing space is invisible in an editor and would probably make a whole-name pattern fail without any visible cause. I treat the carriage return as one of those blanks. The file is opened in binary mode, so a line ending in CR LF arrives with its carriage return on every system, and `WithoutBlanks` removes it. An indented comment also counts as a comment, because the `#` test looks at the trimmed text.

Take a file with the lines `# swords`, `ZELD_00000011`, an empty line and `  *sword*  `, all ending in CR LF, given together with `--game ABCD`. At present the option list has no `--pattern-file`, so the user has to write `--game ABCD --game ZELD_00000011 --game "*sword*"`. With the new option, the parser first puts `ABCD` into `options->games`, and `AddPatternsFrom` then appends `ZELD_00000011` and `*sword*`. The vector holds the same three strings in the same order either way.

Encoding needs a little care. Some Windows editors put a UTF-8 byte-order mark at the start of a file, and those three bytes would become part of the first pattern, or hide the `#` of a comment on that line. I remove them from line 1 only. Text saved as UTF-16 is different: its ASCII characters come with zero bytes, and no command-line argument can contain one. A zero byte is therefore refused, with the line number and the advice to save the file as UTF-8 text, because patterns made from such lines would quietly match nothing useful.

The most important edge case is a file that yields no pattern at all. An empty `options->games` probably means that no filter was asked for, so a file with only comments could make the program convert the whole database when the user wanted a few games. I compare the size of the vector before and after each file and refuse the file if nothing was appended. The comparison is per file, so an empty second file is refused even when the first one or a `--game` supplied patterns.

Failures to read need two tests. A missing file fails to open, and that is caught at once. A folder may open successfully on some systems and fail only at the first read, so I also test `file.bad()` after the loop. Where a standard library does not report that read as an error, the folder still yields no pattern and is refused for that. An empty file name gets its own message, since "'' cannot be opened" would be a poor explanation of an unset shell variable.

All of these refusals are `CLI::ValidationError`, the type the neighbouring checks already throw, so they go down the same path as the other usage errors. `ParseOptions` returns 1 after a usage error, and that remains the right result here because nothing has been converted yet. Apart from the one for an empty file name, I build the messages in one small function so that each names both the option and the file, which matters when the option is given more than once.

File names go through `ToFsPath`, because the tool holds paths as UTF-8 on Windows and the standard library would otherwise read the bytes in the system's code page. I include `tarn2lumora/platform.h` directly for it. The comment at the top of the source says what the check does, so it has to mention the reading as well. The help gains an entry for the option and a paragraph in the footer. If a test compares the complete help text, its expected output needs the same wording, and that still has to be checked.

A test should pin down the mixed example above, including the order of the three strings, and the same file with and without a byte-order mark. It should also give the option twice and expect both files' patterns in command-line order. For the refusals, I would cover a missing file, an empty name, a file with only comments and blank lines, and one with a zero byte in line 2, whose message should say line 2. A last case should combine a missing pattern file with `--game ""` and expect the `--game` message, which fixes the order of the checks.

@@ -2,20 +2,23 @@
  * Builds tarn2lumora's CLI11 app over an Options struct, hands it to ParseCommandLine, and turns
  * the parser's errors into messages about INPUT, OUTDIR and the options. The check lambda runs
  * after the parse and throws for combinations the option declarations do not refuse, such as
- * OUTDIR with --list; UsageMessage words those and the parser's own errors, reading the Options
- * and the app's leftover arguments. ClosestOption, used by ScanOptions, picks the nearest known
- * option name by edit distance.
+ * OUTDIR with --list; last, it has AddPatternsFrom append the patterns of each --pattern-file to
+ * the games of the Options. UsageMessage words the refusals and the parser's own errors, reading
+ * the Options and the app's leftover arguments. ClosestOption, used by ScanOptions, picks the
+ * nearest known option name by edit distance.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
 
 #include "option_scan.h"
+#include "tarn2lumora/platform.h"
 
 namespace tarn2lumora::cli {
 namespace {
@@ -42,6 +45,56 @@
     }
   }
   return row[b.size()];
+}
+
+// `line` without the blanks around it. The carriage return that a file
+// written on Windows has before each newline counts as a blank.
+std::string WithoutBlanks(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The refusal of a pattern file: the option and the file, then what is
+// wrong with it.
+CLI::ValidationError PatternFileError(const std::string& path,
+                                      const std::string& what) {
+  return CLI::ValidationError("--pattern-file: '" + path + "' " + what);
+}
+
+// Appends the patterns in the text file `path` to *games, one from each
+// line that is neither blank nor a comment (its first character that is no
+// blank is '#'). Throws a CLI::ValidationError when the file cannot be
+// read, is not plain text or holds no pattern.
+void AddPatternsFrom(const std::string& path, std::vector<std::string>* games) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  // Binary, so that every system gives the same bytes; WithoutBlanks takes off the carriage
+  // returns.
+  std::ifstream file(ToFsPath(path), std::ios::binary);
+  if (!file) throw PatternFileError(path, "cannot be opened");
+
+  const std::size_t games_before = games->size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with this mark; it is no part of the first pattern.
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+      line.erase(0, sizeof kByteOrderMark - 1);
+    }
+    // Text saved as UTF-16 has zero bytes, which no pattern given by --game can hold.
+    if (line.find('\0') != std::string::npos) {
+      throw PatternFileError(path, "has a zero byte in line " + std::to_string(number) +
+                                       "; save it as UTF-8 text");
+    }
+    const std::string pattern = WithoutBlanks(line);
+    if (pattern.empty() || pattern.front() == '#') continue;
+    games->push_back(pattern);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw PatternFileError(path, "cannot be read");
+  // Without this, a file of comments alone would leave the games unfiltered.
+  if (games->size() == games_before) throw PatternFileError(path, "holds no pattern");
 }
 
 // What was wrong with the command line, in our words rather than the
@@ -118,6 +171,10 @@
       "not printable ASCII and the backslash as \\xNN), ID (8 hex digits),\n"
       "ITEMS (folders and cheats), NAME (control bytes as \\xNN), split by\n"
       "tabs. --json prints a JSON object per line instead.\n\n"
+      "--pattern-file reads UTF-8 text with one PATTERN a line, as --game\n"
+      "takes it. Blank lines, blanks around a pattern and lines that begin\n"
+      "with # do not count; for a name that begins with #, write ? in\n"
+      "place of the #.\n\n"
       "Exit codes: 0 done, 1 the run ended early or no game matched,\n"
       "2 wrong usage, 3 warnings were given and --strict is set.");
 
@@ -138,6 +195,14 @@
                  "name (*sword*) matches, in any case; repeatable")
       ->type_name("PATTERN")
       ->allow_extra_args(false);
+  // Only the names are gathered here; the check reads the files, once nothing else is left to
+  // refuse.
+  std::vector<std::string> pattern_files;
+  app.add_option("--pattern-file", pattern_files,
+                 "as --game, for each pattern in the text file\n"
+                 "FILE, one a line; repeatable")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   auto* replace = app.add_flag(
       "--replace", options->replace,
       "an existing .cht becomes .cht.bak and the\nnew file takes its name");
@@ -177,6 +242,14 @@
     for (const std::string& pattern : options->games) {
       if (pattern.empty()) throw CLI::ValidationError("--game: the pattern is empty");
     }
+    // Last, so that a command line refused above opens no file, and so that the loop over the
+    // games meets the patterns of --game alone.
+    for (const std::string& path : pattern_files) {
+      if (path.empty()) {
+        throw CLI::ValidationError("--pattern-file: the file name is empty");
+      }
+      AddPatternsFrom(path, &options->games);
+    }
   });
 }
 
